SDL counts mouse buttons as left, middle, right, while the game counts left, right, middle, fourth. The event code restates that difference in several places: a table indexed by the button less one, two chains of comparisons and three hand-written bit masks. The key modifier bits and the wheel's 120 per notch are likewise worked out in the middle of the event switch. Someone who changes one of these can easily miss another. Please state each of these translations once and let the event handling rely on it. The game must get the same events, latched presses, held state and wheel movement as today.

The trouble here is how many times one fact is written down. SDL numbers the left, middle and right buttons and X1 as 1, 2, 3 and 4, while the game's slots are 0 left, 1 right, 2 middle and 3 fourth. The present lines express that mapping with the `kButtonSlot` table, with a ternary chain in `ImGuiTakes`, with the three masks `~1u`, `~2u` and `~4u` on a release, and with another ternary chain that fills `out.button`.

All of them agree today, so I have no wrong result to fix. The weakness is that nothing ties them together. The table also needs care at each use: it is indexed by `e.button.button - SDL_BUTTON_LEFT`, so the event code guards it with a range check from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X1`, and that check is written out twice in the button case alone. A use without the guard would read past the table for a fifth button.

I want one function, `ButtonSlot`, that takes SDL's button number and returns the slot, or -1 where there is none. A switch over the SDL names reads better than `{0, 2, 1, 3}`, whose order only makes sense with its comment beside it. It also moves the range check into the mapping itself, so a caller asks whether the slot is valid instead of repeating the bounds.

The existing code makes one distinction that I must not flatten. The fourth button has a slot in the latched presses and in the held state, but it gets no `MouseDown` or `MouseUp`, and `ImGuiTakes` turns its press away when no dialog runs. The present chain there achieves that by giving -1 for X1, whereas the table gives 3. With a single mapping that returns 3, those places need an explicit limit. I name it `kEventButtons`, with the value 3, so the difference is stated openly and no longer hides in two mappings that disagree about X1.

For a middle click, SDL's value is 2. At present the chain in `ImGuiTakes` gives 2, the table entry at index 1 gives 2, and the last chain falls through to 2. Afterwards all three come from `ButtonSlot(2)`, which is 2. For a right click, SDL's value 3 gives slot 1 in each case, both before and after.

For X1, SDL's value is 4. A press over the picture with the window focused sets `m_Presses.buttons[3]` today and queues no mouse event, because the button is none of left, right and middle. In the new lines `ButtonSlot(4)` is 3, the latch is set in the same element, and the test `slot < kEventButtons` fails, so `out` keeps its type `None`. A fifth button has the value 5. It fails the range check today and gets -1 from the new function, so it touches neither array and makes no event.

The release path in `ImGuiTakes` deserves a separate look. It now clears the bit `1u << slot` for any button with a slot, and for X1 that means bit 3, which the three masks never touched. This is harmless, because the press path returns false for X1 before it gets as far as the hiding logic, so bit 3 is not set there. The return value stays true for every release, which matters because ImGui has to see the button go up.

In `HandleSdlEvent` the order of the steps carries meaning, and I keep it. A release first clears the entry in `m_UiHeld`, even when a dialog or the menu owns the event. After that comes the test for `modal` or `UiHasPointer`, and only then the latch and the queued event. If the clearing moved below that test, a button released over the menu would stay marked as the dialog's for longer than it should.

The key case has the same shape, and its translation sits in the same switch. The scancode is looked up twice, once for the release and once for the event, and the modifier bits come from a three-part expression with casts. One lookup at the top serves both uses, and a small `ModifiersOf` builds the bits. With Ctrl and Shift held, both forms give `kModShift | kModCtrl`, which is 3. A key without a DirectInput code gives 0, and as today it neither clears a held entry nor makes an event.

The rule about keys a dialog or menu kept also has to survive. A `KeyDown` for a key still marked in `m_UiHeld` is dropped, repeats included, before the press is latched. I join that test with the check for a missing code, since both lead to the same `break`, and I leave its comment above it. The latch still ignores repeats, because it reads `out.repeat` after the event has been filled.

The wheel is the smallest case: `e.wheel.y * 120` appears once for the device's counter and once for the event. If the event is built first and the counter then takes `out.wheel`, the two cannot drift apart. Two notches towards the user, a `y` of -2, give -240 in both, as now. In the background the event is still queued while `m_Wheel` stays as it was, because the `Focused()` test still guards only the counter.

I considered splitting the cases into member functions, which would shorten the switch further. That would need new declarations in the class for code that is used in one place, and most of the bulk is pure translation that needs no window state. Free functions in the unnamed namespace are enough, with the client position passed in where a button event needs it. The decisions about who owns an event stay in `HandleSdlEvent`, where their order can be read.

`LeaveModal` is the last user of the table. Its loop runs from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X1`, and each of those four has a slot, so indexing `m_UiHeld.buttons` with `ButtonSlot(b)` is safe without another check. I leave the loop's bounds alone. The message box and dialog code depends on this step so that the click which closes them does not reach the game, and it gets the same marks as before.

A test should pin down the table of results more than the structure. For each of left, right, middle and X1, it should send a press and a release over the picture to a focused window and check the queued events and the latched slot, with X1 giving a latch and no event. Key presses with each modifier and with all three, and a wheel turn with and without focus, cover the rest. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -16,8 +16,66 @@
 // Quiet waits after which SDL's queue is read all the same (six frames: a tenth of a second).
 constexpr int kQuietWaits = 6;
 
-// The device's button slot (left, right, middle, fourth) of SDL's left, middle, right and X1.
-constexpr int kButtonSlot[] = {0, 2, 1, 3};
+// The wheel movement of one notch, as the classic wheel reports it.
+constexpr int32_t kWheelNotch = 120;
+
+// The slots below this one (left, right, middle) have mouse events and are the menu bar's to
+// answer; the fourth button is known to the mouse device alone.
+constexpr int kEventButtons = 3;
+
+// The game's slot of an SDL button: 0 left, 1 right, 2 middle, 3 fourth (X1), -1 for any other.
+// SDL itself counts left, middle, right. The events, the device's buttons, the latched presses
+// and the bits of the hidden buttons all go by the slot.
+int ButtonSlot(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    case SDL_BUTTON_X1:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The KeyMod bits of SDL's modifier state; left and right keys count alike.
+uint32_t ModifiersOf(uint16_t mod) {
+  uint32_t bits = 0;
+  if (mod & KMOD_SHIFT) bits |= kModShift;
+  if (mod & KMOD_CTRL) bits |= kModCtrl;
+  if (mod & KMOD_ALT) bits |= kModAlt;
+  return bits;
+}
+
+// The window's event of a key press, repeat or release; `dik` is the key's DirectInput code.
+Event KeyEvent(const SDL_KeyboardEvent& key, uint8_t dik) {
+  Event out;
+  out.type = key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+  out.key = dik;
+  out.repeat = key.repeat != 0;
+  out.modifiers = ModifiersOf(key.keysym.mod);
+  return out;
+}
+
+// The window's event of a button press or release at client point `pos`.
+Event ButtonEvent(const SDL_MouseButtonEvent& button, int slot, Point pos) {
+  Event out;
+  out.type = button.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
+  out.button = slot;
+  out.pos = pos;
+  return out;
+}
+
+// The window's event of a turn of the wheel.
+Event WheelEvent(const SDL_MouseWheelEvent& wheel) {
+  Event out;
+  out.type = EventType::MouseWheel;
+  out.wheel = wheel.y * kWheelNotch;
+  return out;
+}
 
 }  // namespace
 
@@ -34,11 +92,8 @@
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.windowID != ourId) return false;
       if (modal) return true;
-      const int slot = e.button.button == SDL_BUTTON_LEFT     ? 0
-                       : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                       : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                              : -1;
-      if (slot < 0) return false;
+      const int slot = ButtonSlot(e.button.button);
+      if (slot < 0 || slot >= kEventButtons) return false;
       bool hidden = !UiHasPointer(e.button.y);
       if (!hidden && slot == 0) {
         // A click on a title opens its menu, or closes it when the last click opened it: a menu
@@ -53,9 +108,7 @@
       return !hidden;
     }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) m_HiddenButtons &= ~1u;
-      if (e.button.button == SDL_BUTTON_RIGHT) m_HiddenButtons &= ~2u;
-      if (e.button.button == SDL_BUTTON_MIDDLE) m_HiddenButtons &= ~4u;
+      if (const int slot = ButtonSlot(e.button.button); slot >= 0) m_HiddenButtons &= ~(1u << slot);
       return true;
     case SDL_MOUSEWHEEL:
       // A turn over the picture is the game's, not a scroll that waits for ImGui's next frame.
@@ -138,26 +191,21 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (e.type == SDL_KEYUP)
-        if (const uint8_t dik = DikFromScancode(e.key.keysym.scancode)) m_UiHeld.keys[dik] = 0;
+    case SDL_KEYUP: {
+      const bool down = e.type == SDL_KEYDOWN;
+      const uint8_t dik = DikFromScancode(e.key.keysym.scancode);
+      if (!down && dik) m_UiHeld.keys[dik] = 0;
       if (modal || imguiKeys) {
         m_Dirty = true;
         break;
       }
-      if (const uint8_t dik = DikFromScancode(e.key.keysym.scancode)) {
-        // A key that closed a menu or a dialog is theirs until it is released, its repeats too.
-        if (e.type == SDL_KEYDOWN && m_UiHeld.keys[dik]) break;
-        out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        out.key = dik;
-        out.repeat = e.key.repeat != 0;
-        // A press shorter than a frame is gone from the keyboard state by the next read.
-        if (e.type == SDL_KEYDOWN && !out.repeat) m_Presses.keys[dik] = 0x80;
-        const uint16_t mod = e.key.keysym.mod;
-        out.modifiers = ((mod & KMOD_SHIFT) ? uint32_t(kModShift) : 0u) |
-                        ((mod & KMOD_CTRL) ? uint32_t(kModCtrl) : 0u) | ((mod & KMOD_ALT) ? uint32_t(kModAlt) : 0u);
-      }
-      break;
+      // A key that closed a menu or a dialog is theirs until it is released, its repeats too.
+      if (!dik || (down && m_UiHeld.keys[dik])) break;
+      out = KeyEvent(e.key, dik);
+      // A press shorter than a frame is gone from the keyboard state by the next read.
+      if (down && !out.repeat) m_Presses.keys[dik] = 0x80;
+      break;
+    }
     case SDL_TEXTINPUT:
       NoteText(e.text.text);
       if (modal || imguiKeys) {
@@ -182,38 +230,31 @@
       out.pos = WindowToClient(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.windowID != ourId) break;
-      if (e.type == SDL_MOUSEBUTTONUP && e.button.button >= SDL_BUTTON_LEFT && e.button.button <= SDL_BUTTON_X1)
-        m_UiHeld.buttons[kButtonSlot[e.button.button - SDL_BUTTON_LEFT]] = 0;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const int slot = ButtonSlot(e.button.button);
+      if (!down && slot >= 0) m_UiHeld.buttons[slot] = 0;
       if (modal || UiHasPointer(e.button.y)) {
         m_Dirty = true;
         break;
       }
+      if (slot < 0) break;
       // A click shorter than a frame is gone from the mouse state by the next read. Clicks on
       // a window in the background reach no device.
-      if (e.type == SDL_MOUSEBUTTONDOWN && Focused() && e.button.button >= SDL_BUTTON_LEFT &&
-          e.button.button <= SDL_BUTTON_X1) {
-        m_Presses.buttons[kButtonSlot[e.button.button - SDL_BUTTON_LEFT]] = 0x80;
-      }
-      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
-          e.button.button == SDL_BUTTON_MIDDLE) {
-        out.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-        out.button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        out.pos = WindowToClient(e.button.x, e.button.y);
-      }
-      break;
+      if (down && Focused()) m_Presses.buttons[slot] = 0x80;
+      if (slot < kEventButtons) out = ButtonEvent(e.button, slot, WindowToClient(e.button.x, e.button.y));
+      break;
+    }
     case SDL_MOUSEWHEEL:
       if (modal || imguiMouse) {
         m_Dirty = true;
         break;
       }
-      // One notch is 120, as the classic wheel reports it. The devices count movement only
-      // while the window has the focus: turns made over it in the background are not handed
-      // to the game when it comes back.
-      if (Focused()) m_Wheel += e.wheel.y * 120;
-      out.type = EventType::MouseWheel;
-      out.wheel = e.wheel.y * 120;
+      out = WheelEvent(e.wheel);
+      // The devices count movement only while the window has the focus: turns made over it in
+      // the background are not handed to the game when it comes back.
+      if (Focused()) m_Wheel += out.wheel;
       break;
     default:
       break;
@@ -330,7 +371,7 @@
       if (const uint8_t dik = DikFromScancode(sc)) m_UiHeld.keys[dik] = 0x80;
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X1; ++b)
-    if (buttons & SDL_BUTTON(b)) m_UiHeld.buttons[kButtonSlot[b - SDL_BUTTON_LEFT]] = 0x80;
+    if (buttons & SDL_BUTTON(b)) m_UiHeld.buttons[ButtonSlot(b)] = 0x80;
   if (!m_CloseWhileModal) return;
   m_CloseWhileModal = false;
   Event e;
